The tests for stops added by a click do not prove what they claim. In the limit test, the click for a 26th colour stop lands on a stop that is already there, so it never asks for a new one. The limit on opacity stops is not tested at all. The checks that a new stop takes white or the last selected red read too few colour components, in places only the first, where red and white are equal. Please make the limit checks exercise a real request for both kinds of stop, and make the colour checks able to tell red from white.

The last part of the limit test builds a record of 25 colour stops on pixels 0, 10 and so on up to 240, pushes it, clicks at x 245, y 50, and expects no events and still 25 stops. The comment above it says that this click for a 26th stop is refused. The expectations hold, but I have to ask whether they hold because the control refuses or because nobody asks.

The geometry settles it. A stop item has a bounding rectangle 11 units wide and starts at the x of its stop. Pixel 240 gives 240 * 65536 / 249 = 63167.2, stored as 63167, and the conversion back cuts 239.999 to 239. The last stop therefore covers 239 to 250, and the click at 245 falls on it. The press selects that stop and does not reach the area behind it.

Choosing another x does not help with this layout. The stops stand 10 pixels apart and each is 11 wide, so together they cover the strip from 0 to 250 without a gap. If the control accepted a 26th stop, this check would still pass, because no press ever requests one. The stops have to be packed more closely so that part of the strip stays free.

The second weakness is in the colour checks. kRed is 255, 0, 0 and the white default is 255, 255, 255, so their first components are equal. After the red stop has been pulled off, the test compares only components[0] of the next stop with 255. If the control forgot red and fell back to white, that check would still pass, although the comment says that the removed stop passes on its colour.

The first test has the same gap in the other direction. The stop that should be white is checked by its first component and its colour space, and red satisfies both. The later check for red after a rebuild reads components 0 and 2, so it does tell red from white, but it ignores green, and yellow would pass it. All three places mean to compare a colour, so they should share one comparison.

I add a helper, expectRgb, that compares the colour space and then each component that the expected colour's componentCount reports, which is three for RGB. VTColor also has an equality operator, but that one includes the fourth component. RGB does not use the fourth component, and the tests have no reason to pin its value for the white default. Comparing by component also makes a failure name the component that differs.

For the misplaced click I want the cause to be caught, not only this one instance. clickArea is described as a click in the colour or opacity area, yet it accepts a point on top of a stop without complaint. I let it fail the test when the point lies inside the scene rectangle of any colour or opacity stop. With this guard, the old click at 245 would be reported at once, because the stop at 239 contains that point.

One caller uses clickArea to hit a stop on purpose: the click at 249 + 5 in the first test selects the red stop at the end. That call has to become a plain dragPath with a single point, which is the same gesture, because clickArea does nothing more than that today. The clicks at 60 that follow the rebuild stay as they are. With stops at 0 and 249 the colour click is clear of both, and the opacity click is clear of the single opacity stop at 0.

The packed layout places stops 5 pixels apart. With 25 stops the last one is on pixel 120 and covers 120 to 131, so everything to the right of that is free. The stops overlap one another, which does no harm, because nobody needs to grip a single one in this test. Their locations are all different, which matters because the gradient keys its stops by location.

Refusal alone is weak evidence, since a click that does nothing for any other reason looks the same. The test therefore starts from 24 stops and clicks at x 200, where the reported value must hold 25. The stop added there is drawn from x 199 and ends at 210, so a second click at x 170 is free as well, and this one must produce no events and leave the model at 25. The pair shows that a click in the free part does add a stop until the limit is reached.

I also keep the case in which the full gradient arrives by a push, because the present test covers it and a pushed gradient takes a different way into the model than a clicked stop. It pushes 25 packed stops and clicks at x 200. Under the present lines the corresponding click at 245 reaches a stop; under the new lines the click at 200 reaches the free area, and the same two expectations now describe a refusal.

The opacity stops have the same capacity of 25 in the record, and ColorGradient documents the exception for a 26th stop for both setters. I run the same steps for both kinds in one loop, at y 50 for colour and y 2 for opacity, with a trace that names the kind. The control probably handles both kinds through its one newStop function, so I expect the refusal to be equally silent for opacity. That is still worth confirming when the test runs.

To build these gradients I want gradientText and not a record filled by hand. It takes initializer lists now, which cannot be filled in a loop, so I change its two parameters to constant references to vectors. The braced lists in the existing calls still convert, because list initialisation of a vector prefers its initializer list constructor, and a list such as {{0, 65536}} still means one pair. The unused vector called many and the hand-written record can then go, and the comment on capacity has to speak of both kinds of stop.

Nothing in the control itself changes, and each expectation of the present lines survives in an equal or stricter form. What the tests should pin down afterwards is clear: a default stop is white in all three components, an inherited one is red in all three, and the 25th stop of either kind is accepted while the 26th is not. If one of the stricter checks fails, it points to a fault in the control that the present lines let through.

@@ -33,9 +33,9 @@
 
 // Builds the text a push carries. Each stop gets the midpoint 32768, half way to its neighbour.
 // The stops are written into the record's arrays without a bounds check, so callers must stay
-// within their capacity; 25 colour stops is the limit the tests use.
-QString gradientText(std::initializer_list<std::pair<fixdec, VTColor>> colors,
-                     std::initializer_list<std::pair<fixdec, fixdec>> opacities, fixdec smoothness = 0) {
+// within their capacity of 25 stops of each kind.
+QString gradientText(const std::vector<std::pair<fixdec, VTColor>>& colors,
+                     const std::vector<std::pair<fixdec, fixdec>>& opacities, fixdec smoothness = 0) {
     ColorGradientRecord record;
     for (const auto& [location, color] : colors) {
         auto& e = record.colorStops[record.colorStopCount++];
@@ -55,6 +55,24 @@
 
 const VTColor kRed = VTColor::fromRgb(255, 0, 0);
 const VTColor kBlue = VTColor::fromRgb(0, 0, 255);
+const VTColor kWhite = VTColor::fromRgb(255, 255, 255);
+
+// Compares the space and every component the space uses. Red and white agree in their first
+// component, so that one alone cannot tell an inherited red from the white default.
+void expectRgb(const VTColor& expected, const VTColor& actual, const char* what) {
+    EXPECT_EQ(expected.space, actual.space) << what;
+    for (int i = 0; i < expected.componentCount(); ++i)
+        EXPECT_EQ(expected.components[i], actual.components[i]) << what << ", component " << i;
+}
+
+// Stops of one value on pixels 0, 5, 10 and so on. A stop is 11 pixels wide, so 25 of them end at
+// x 131 and leave the rest of the strip free for clicks.
+template <class Value> std::vector<std::pair<fixdec, Value>> packedStops(int count, const Value& value) {
+    std::vector<std::pair<fixdec, Value>> stops;
+    for (int i = 0; i < count; ++i)
+        stops.emplace_back(strip::locationOfX(i * 5), value);
+    return stops;
+}
 
 // A shown gradient control with mouse gestures in scene coordinates.
 struct GradientWindow {
@@ -104,8 +122,24 @@
         // log.
         QApplication::processEvents();
     }
-    // A click in the colour (y 50) or opacity (y 2) area, below or above the markers.
-    void clickArea(double x, double y) { dragPath({QPointF(x, y)}); }
+    // Whether the point lies on a stop of either kind.
+    bool onStop(QPointF scene) const {
+        for (const ColorStopItem* item : control->colorItems())
+            if (item->sceneBoundingRect().contains(scene))
+                return true;
+        for (const OpacityStopItem* item : control->opacityItems())
+            if (item->sceneBoundingRect().contains(scene))
+                return true;
+        return false;
+    }
+    // A click in the free part of the colour (y 50) or opacity (y 2) area, below or above the
+    // markers, which asks for a new stop. On a stop the click would only select it, so such a
+    // point fails the test; use dragPath to click a stop.
+    void clickArea(double x, double y) {
+        const QPointF at(x, y);
+        EXPECT_FALSE(onStop(at)) << "a stop covers x " << x << ", y " << y;
+        dragPath({at});
+    }
     // Decodes the last reported text. The resulting stops are keyed by location, which is why the
     // tests look them up with at(location) and count(location).
     ColorGradient lastValue(const ProtocolLog& log) {
@@ -149,8 +183,7 @@
     ASSERT_EQ(3u, g.colorStops().size());
     const GradientColorStop& added = g.colorStops().at(32636);
     EXPECT_EQ(32768, added.midpoint);
-    EXPECT_EQ(VTColor::fromRgb(255, 255, 255).components[0], added.color.components[0]);
-    EXPECT_EQ(VTColor::Space::RGB, added.color.space);
+    expectRgb(kWhite, added.color, "no colour stop was selected before");
     // The new stop is also selected. Selecting a colour stop opens the colour editor and leaves
     // the opacity slider closed.
     ASSERT_NE(nullptr, w.control->selectedStop());
@@ -160,14 +193,13 @@
 
     // Select the red stop at the end, then a rebuild destroys every item: a new stop still
     // takes red, and a new opacity stop before any opacity selection is fully opaque.
-    w.clickArea(249 + 5, 50);
+    w.dragPath({QPointF(249 + 5, 50)});
     log.clear();
     w.push(gradientText({{0, kBlue}, {65536, kRed}}, {{0, 65536}}));
     w.clickArea(60, 50);
     w.clickArea(60, 2);
     g = w.lastValue(log);
-    EXPECT_EQ(255, g.colorStops().at(strip::locationOfX(60)).color.components[0]);
-    EXPECT_EQ(0, g.colorStops().at(strip::locationOfX(60)).color.components[2]);
+    expectRgb(kRed, g.colorStops().at(strip::locationOfX(60)).color, "red was selected before the rebuild");
     EXPECT_EQ(65536, g.opacityStops().at(strip::locationOfX(60)).opacity);
 }
 
@@ -223,7 +255,8 @@
 
     // The removed red stop still gives its colour to the next one.
     w.clickArea(80, y);
-    EXPECT_EQ(255, w.lastValue(log).colorStops().at(strip::locationOfX(80)).color.components[0]);
+    expectRgb(kRed, w.lastValue(log).colorStops().at(strip::locationOfX(80)).color,
+              "red was selected before its removal");
 
     // The stop at 0 never moves.
     log.clear();
@@ -339,27 +372,33 @@
     EXPECT_FALSE(w.control->opacitySlider()->isEnabled());
     EXPECT_FALSE(w.control->colorControl()->isEnabled());
 
-    // 25 colour stops: a click for a 26th is refused, so the value never exceeds the record.
-    std::vector<std::pair<fixdec, VTColor>> many;
-    QString text;
-    {
-        ColorGradientRecord record;
-        // The stops stand on pixels 0, 10 and so on up to 240. The model keys stops by location,
-        // so they need different locations to count as 25.
-        for (int i = 0; i < 25; ++i) {
-            auto& e = record.colorStops[record.colorStopCount++];
-            e.location = strip::locationOfX(i * 10);
-            e.color = kRed;
-            e.midpoint = 32768;
-        }
-        record.opacityStops[record.opacityStopCount++] = {0, 65536, 32768};
-        text = record.toString();
-    }
-    w.push(text);
-    log.clear();
-    w.clickArea(245, 50);
-    EXPECT_TRUE(log.events.isEmpty());
-    EXPECT_EQ(25u, w.control->model().colorStops().size());
+    // The record holds 25 stops of each kind. With 24 a click adds the last one; with 25, reached
+    // by a click or by a push, a click for a 26th is refused, so the value never exceeds the
+    // record.
+    for (bool isColor : {true, false}) {
+        SCOPED_TRACE(isColor ? "colour stops" : "opacity stops");
+        const double y = isColor ? 50 : 2;
+        auto pushPacked = [&](int count) {
+            w.push(isColor ? gradientText(packedStops(count, kRed), {{0, 65536}})
+                           : gradientText({{0, kRed}}, packedStops(count, fixdec(65536))));
+            log.clear();
+        };
+        auto stopCount = [&](const ColorGradient& g) {
+            return isColor ? g.colorStops().size() : g.opacityStops().size();
+        };
+        pushPacked(24);
+        w.clickArea(200, y);
+        EXPECT_EQ(25u, stopCount(w.lastValue(log)));
+        log.clear();
+        w.clickArea(170, y);
+        EXPECT_TRUE(log.events.isEmpty()) << log.sequence();
+        EXPECT_EQ(25u, stopCount(w.control->model()));
+
+        pushPacked(25);
+        w.clickArea(200, y);
+        EXPECT_TRUE(log.events.isEmpty()) << log.sequence();
+        EXPECT_EQ(25u, stopCount(w.control->model()));
+    }
 }
 
 TEST(ColorGradientControlTest, MarkersStayBetweenTheirStopsAndShareAPixelSafely) {
